The care time summary tests save a page image just once: the first year, as a bitmap. A wrong file name, a wrong format or wrong figures for the second year or for both years together would pass unnoticed, and so would a JPEG request that writes something else. Nothing checks either that backing out of the print, picture or format dialog leaves the folder without an image. Please cover saving for every period in both image formats, and cover those three ways of backing out. Each test should start without images from an earlier test.

The image path of the care time summary is tested at one point. The test clicks FirstYearBtn, answers the print dialog with PrintTarget::ImageFiles, answers the picture dialog with a path in the temporary folder, and expects ClientA_CareTimeYr1.bmp. The summary offers three periods and the format dialog offers two formats, so there are six combinations, and this check covers one of them.

The fixture is part of the reason. The init function marks a single overnight stay, at position 4 of DayEntryList, which lies in the first year. The second year is therefore empty, and the first test relies on that: it expects "0" stays there and the message from EmptyCarePeriodMessage(true) when Print is clicked. With this calendar a page of the second year cannot be saved, so a test of that page needs a second mark.

I do not want to put that second mark into init, because it would break the check of the empty second year. I prefer to move the marking into a member function that takes a position. The init function then calls MarkOvernight(4), which sets the same fields to the same values as before, and a test that wants both years filled adds MarkOvernight(state.SecondYearStart + 4). SecondYearStart is documented as the position of the first day of calendar month 13, so no day count has to be written down. RecountTotals belongs in the same function, since the counters have to follow each mark.

The values are easy to work out. With only the mark from init, the second year shows "0" stays and Print gives the empty-period message. With the added mark, each year holds one stay from 07:00PM to 09:00AM. The first or the second year alone should then show "1" and "14 Hrs 0 Mins", and both years together should show "2" and "28 Hrs 0 Mins". The figures for both years matter most here, because with a single mark that total equals the first year's, and a summary that left out the second year would still look right.

For the six combinations I choose a data-driven test with one row for each period and format. A loop inside one test would also work, but with rows init runs before each combination, and a failure is reported with the row's name. The columns are the period and whether a bitmap is wanted. The expected stays and hours depend only on whether both years are selected, so they do not need columns of their own.

For the expected file name I use CareTimeImageName, which the report headers already declare. I know the literal name for the first year's bitmap, because the first test spells it out, and that check stays as an independent anchor. For the other combinations the function is the right source: the test pins that the window passes on the selected period and the chosen format. A wrong suffix inside CareTimeImageName itself would not be caught by the new rows, and I accept that limit.

A correct name alone does not prove that the content has the right format, because a bitmap could be written under a .jpg name. Reading the first two bytes settles that. A BMP file begins with "BM" and a JPEG file begins with the bytes FF D8, and neither check needs an image plugin. I leave the pixel dimensions alone, since I would be guessing which size the care page uses.

The format comes from ScriptedFormats, whose bitmap member defaults to true. A JPEG row sets it to false, and the object also counts how often it is asked. At present init gives print and files fresh objects but leaves formats as it was. That is harmless while no test changes formats, but a JPEG row would carry over into later tests. So init has to reset formats too. The services hold a reference to the same object, so assigning a fresh value to it is enough.

The temporary folder has a similar problem, because it belongs to the test object and outlives each single test function. ClientA_CareTimeYr1.bmp from the first test is still there when a later test starts, and a check that nothing was saved would fail or depend on the order of the tests. I add a function that lists the .bmp and .jpg files in the folder, and init deletes whatever it lists. The PDF files of the printing tests do not match these two patterns, so they are left alone.

The same listing allows a stricter check than std::filesystem::exists. Comparing the whole list with one expected name also catches a page written additionally under another period or format. I add that comparison to the first test beside the existing checks, together with the expectation of "1" stay for the first year. The existing checks there all remain.

Backing out gets a test of its own with three stages on one window. First the print dialog is cancelled, which ScriptedPrintSetup does when its queue is empty. That should record one print request, no picture request and no format question. Next the print dialog answers with image files while the picture dialog has no answer, which ScriptedFileChooser treats as a cancel. In both stages the list of saved pages has to stay empty.

The third stage is the format dialog closed from its title bar. ScriptedFormats cannot express it, because it always sets one of the two flags. A small local GraphicFormatChooser that only counts its calls does the job, and the support header does not have to change. I set state.BitmapChosen to true beforehand, as if a bitmap had been saved earlier in the run. The program is documented to clear the format choice once a print target is chosen, so no page may appear. If it did not clear the choice, the old bitmap flag would probably lead to a file, and the empty list would catch it.

The count of one format question in that third stage also rests on the order of the dialogs. The shared helper for image destinations is documented as asking for the picture file first and the format second, so the cancelled picture dialog of the second stage should not reach the format question. Only the calendar pages are described as using the reverse order. The care time summary probably uses the folder-first helper, as the description of its image step names the folder and then the format.

Two smaller helpers keep the tests short. One queues the two dialog answers for saving images, and the first test uses it as well, now with kAutoNamesFileName in place of the same text written out. The other maps a CareTimePeriod to its radio button. After the click I also compare w.Period() with the requested period, so that a wrong mapping shows up before any file is examined. Listing the folder needs QDir, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "support/report_window_support.h"
 #include "support/pdf_print.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,19 +33,47 @@
     // and go away with it.
     std::filesystem::path Folder() const { return dir.path().toStdString(); }
 
-private slots:
-    void init()
-    {
-        state = CalendarState();
-        state.BuildCalendar(2023, 0);
-        state.ClientName = "ClientA";
-        // 07:00PM to 09:00AM is 14 hours, the overnight time the summary shows.
-        auto& e = state.DayEntryList[4];
+    // Marks an overnight stay on the day at `position` of the calendar: 07:00PM to 09:00AM is 14 hours,
+    // the overnight time the summary shows for it.
+    void MarkOvernight(std::size_t position)
+    {
+        auto& e = state.DayEntryList[position];
         e.Overnight = true;
         e.OvernightReason = "Weekend";
         e.OvernightStart = "07:00PM";
         e.OvernightEnd = "09:00AM";
         state.RecountTotals();
+    }
+
+    // The names of the page images in the temporary folder.
+    QStringList SavedPages() const
+    {
+        return QDir(dir.path())
+            .entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    }
+
+    // The next print dialog chooses "Print to File", and the picture dialog after it the temporary folder.
+    void ChooseImageFiles()
+    {
+        print.answers.push_back(PrintTarget::ImageFiles);
+        files.answers.push_back(Folder() / kAutoNamesFileName);
+    }
+
+    static QRadioButton* ButtonOf(const TPrintCareTime& w, CareTimePeriod period)
+    {
+        if (period == CareTimePeriod::FirstYear)
+            return w.FirstYearBtn;
+        return period == CareTimePeriod::SecondYear ? w.SecondYearBtn : w.BothYearsBtn;
+    }
+
+private slots:
+    void init()
+    {
+        state = CalendarState();
+        state.BuildCalendar(2023, 0);
+        state.ClientName = "ClientA";
+        // One stay in the first year; the second year has no marks unless a test adds one.
+        MarkOvernight(4);
         prompter = ScriptedPrompter();
         ctx = std::make_unique<AppContext>(AppContext{.state = state,
                                                       .prompter = prompter,
@@ -53,6 +82,10 @@
                                                       .ClientFolder = Folder()});
         print = ScriptedPrintSetup();
         files = ScriptedFileChooser();
+        formats = ScriptedFormats();
+        // The folder outlives the single test: images saved by an earlier one are removed.
+        for (const QString& page : SavedPages())
+            QFile::remove(dir.filePath(page));
         services = std::make_unique<HourlyReportServices>(
             HourlyReportServices{.print = print, .files = files, .formats = formats});
     }
@@ -81,14 +114,58 @@
 
         // Print to file: the page of the first year as a bitmap under its name.
         w.FirstYearBtn->click();
-        print.answers.push_back(PrintTarget::ImageFiles);
+        QCOMPARE(w.TotalOvrNiteStays->text(), QStringLiteral("1"));
         // The file lands in this folder under a name built from the client and the year.
-        files.answers.push_back(Folder() / "(Names Auto Generated)");
+        ChooseImageFiles();
         w.PrintBtn->click();
         const std::filesystem::path file = Folder() / "ClientA_CareTimeYr1.bmp";
         QVERIFY(std::filesystem::exists(file));
+        QCOMPARE(SavedPages(), QStringList{QStringLiteral("ClientA_CareTimeYr1.bmp")});
         QCOMPARE(prompter.LastText(), "Parental Care Time Report has been saved to file\n\r" + file.string());
         QCOMPARE(print.requests.back().JobTitle, std::string("Calendar ClientA"));
+        w.close();
+    }
+
+    void SavesThePageOfEachPeriodInTheChosenFormat_data()
+    {
+        QTest::addColumn<CareTimePeriod>("period");
+        QTest::addColumn<bool>("bitmap");
+        QTest::newRow("first year, bitmap") << CareTimePeriod::FirstYear << true;
+        QTest::newRow("first year, JPEG") << CareTimePeriod::FirstYear << false;
+        QTest::newRow("second year, bitmap") << CareTimePeriod::SecondYear << true;
+        QTest::newRow("second year, JPEG") << CareTimePeriod::SecondYear << false;
+        QTest::newRow("both years, bitmap") << CareTimePeriod::BothYears << true;
+        QTest::newRow("both years, JPEG") << CareTimePeriod::BothYears << false;
+    }
+
+    void SavesThePageOfEachPeriodInTheChosenFormat()
+    {
+        QFETCH(CareTimePeriod, period);
+        QFETCH(bool, bitmap);
+        MarkOvernight(state.SecondYearStart + 4);
+        formats.bitmap = bitmap;
+        TPrintCareTime w(*ctx, *services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ButtonOf(w, period)->click();
+        QVERIFY(w.Period() == period);
+        // One stay of 14 hours in each year.
+        const bool both = period == CareTimePeriod::BothYears;
+        QCOMPARE(w.TotalOvrNiteStays->text(), QString::fromLatin1(both ? "2" : "1"));
+        QCOMPARE(w.TotalOvrNiteTime->text(), QString::fromLatin1(both ? "28 Hrs 0 Mins" : "14 Hrs 0 Mins"));
+
+        ChooseImageFiles();
+        w.PrintBtn->click();
+        QCOMPARE(formats.shown, 1);
+        const std::string name = CareTimeImageName(state.ClientName, period,
+                                                   bitmap ? ImageFormat::Bitmap : ImageFormat::Jpeg);
+        QCOMPARE(SavedPages(), QStringList{QString::fromStdString(name)});
+        QCOMPARE(prompter.LastText(),
+                 "Parental Care Time Report has been saved to file\n\r" + (Folder() / name).string());
+        // The content is of the chosen format too, not the name alone.
+        QFile page(dir.filePath(QString::fromStdString(name)));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.read(2), QByteArray(bitmap ? "BM" : "\xFF\xD8"));
         w.close();
     }
 
@@ -147,6 +224,41 @@
         choices.ApplyTo(next, Folder(), QStringLiteral("next.pdf"), true);
         QCOMPARE(next.pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(next.pageLayout().pageSize().id(), QPageSize::Legal);
+        w.close();
+    }
+
+    void BackingOutOfADialogSavesNoPage()
+    {
+        // The format dialog closed from its title bar: no format is set.
+        struct ClosedFormats final : GraphicFormatChooser
+        {
+            int shown = 0;
+            void ShowGraphicFormat(CalendarState&) override { ++shown; }
+        } closed;
+        HourlyReportServices closing{.print = print, .files = files, .formats = closed};
+        TPrintCareTime w(*ctx, closing);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // The print dialog is cancelled: neither of the other dialogs follows.
+        w.PrintBtn->click();
+        QCOMPARE(print.requests.size(), std::size_t(1));
+        QVERIFY(files.requests.empty());
+        QCOMPARE(closed.shown, 0);
+        QCOMPARE(SavedPages(), QStringList());
+
+        // The picture dialog is cancelled.
+        print.answers.push_back(PrintTarget::ImageFiles);
+        w.PrintBtn->click();
+        QCOMPARE(files.requests.size(), std::size_t(1));
+        QCOMPARE(SavedPages(), QStringList());
+
+        // The format dialog is closed: a format chosen earlier in the run does not stand in for the answer.
+        state.BitmapChosen = true;
+        ChooseImageFiles();
+        w.PrintBtn->click();
+        QCOMPARE(closed.shown, 1);
+        QCOMPARE(SavedPages(), QStringList());
         w.close();
     }
 
